The repetition rows of the parse tests sit in one long function. The comment paragraphs that explain them are gathered at its top, so the rule behind a row is far from the row. The rows should be grouped by rule, with each rule explained where its rows stand, and the existing rows should keep their contents and relative order.

The rows for emptied lists also stop at the empty list. They should show that prompts, ordered actions and the postrequisite take new entries from the first position after being emptied, with nothing of the old list left.

The function `repetition_rows()` does two jobs today. It holds the whole table, and it carries the explanation of that table as long comments in front of the `return`. The rows are already divided by short markers such as "A flag stays set." and "One more record.", but these markers only name a rule. The explanation of why a row expects what it expects stands above the first row, mixed with explanations for other groups.

This makes the comments hard to use. The paragraph above `kCh` explains the Actions row and then `ds:Executables`, although these belong to two different groups. The last paragraph starts with the newline inside an expected piece, which matters to the requisite rows, then moves to stored periods and delays, then to `EventSignature` against `EventMultiSignature`. Someone who changes one group has to find the matching sentences in text that is mostly about other groups.

There is also a gap in the group for emptied lists. The Prompts row adds one prompt, meets `ds:Prompts` and expects only `!prompt[0]`. The Postrequisite row likewise expects `postreq CMD atag=` to be followed directly by `cur_script`. Both show that the list ends up empty, but neither shows that it can be used afterwards. A parse that emptied a list and then lost or misplaced the next entry would still satisfy them.

I give each rule a function of its own: `replaced_rows`, `flag_rows`, `appended_rows`, `emptied_rows` and `once_rows`. The existing markers already draw these borders, so I do not have to invent a classification. The comment in front of each function states the rule and explains the rows that need it. `repetition_rows()` keeps its name and its return type and joins the five groups in the order in which the sections stand now.

Moving the comments next to the rows inside the single function would be a smaller step. It would leave one very long initialiser with paragraphs between its elements, and the borders would still be comments only. With functions, the group is something the code states, and a new row has an obvious place. I do not export the groups as separate tables, because the rest of the program asks for the repetition rows as one table, and separate tables would require a change to the shared header and its callers.

The shared names need some care. `kCh`, `kEm`, `kCmd`, `kExec` and `kTexts0` are local `std::string` objects today, so they are built whenever the function runs. Several groups need them now, so they have to move to namespace scope. If they stayed `std::string` there, they would be initialised at program start, in an order relative to other files that the language does not fix. A table requested during the start-up of another file could then read a string that does not exist yet.

I therefore declare them as `constexpr char` arrays. These are constant-initialised and ready before any dynamic initialisation. The helpers `el` and `action` take `const std::string &`, so an array converts at the call, and an array among the expected pieces becomes a `std::string` element of the vector. The rows that use these names need no change. The constants and the five group functions go into an unnamed namespace, so they add no symbol that another test file could collide with.

For the gap I add three rows to the emptied group. PromptsRefilled starts with a prompt `a` for `ds_a` and then has a `ds:Prompts` that contains a prompt `b` for `ds_b`. The reader calls the handler of a parent before those of its children, so the list is emptied first and `b` is added after that. The row expects `prompt[0] prompt="b"`, `name=ds_b` and no `prompt[1]`. If the old prompt survived, `a` would be at index 0 and `b` at index 1, and the row would fail.

ActionOrderedListRefilled does the same with actions. The first list holds a call-home action whose data element is `show $ds_a`, and the second holds a bare `CmdActionElement`. The expected result is `action[0] CMD`, no `action[1]`, and the three zeros of `kTexts0`. The counters matter here because the only reference written in the fragment belongs to the action that goes away. I leave the second action without elements so that the zeros speak only about the clean-up.

PostrequisiteRefilled puts `show $ds_a` into the first postrequisite and `p2` into the second. It expects `postreq.element[0] CMD text="p2"`, no `postreq.element[1]`, and `kTexts0`. The text `p2` names no variable, so a counter above zero could only come from the text that should be gone. The format of the element line is the one that the PostCommandElement row already expects.

I do not add a matching row for `Prerequisite`. The line that the dump writes for a prerequisite's element is probably the same as for a postrequisite's with the other prefix, but the Prerequisite row pins only the empty form. I prefer to expect texts that existing rows already establish. The task accordingly names prompts, ordered actions and the postrequisite.

To compare the two states with one input, take a prompt `a`, followed by a `ds:Prompts` around a prompt `b`. The present table has no such fragment. Its nearest row ends with an empty `ds:Prompts` and passes as soon as `prompt[0]` is absent. The new row requires `prompt[0]` to be present and to hold `b`. For an unchanged row such as Command, nothing differs: `show $ds_a` replaced by `show b` still has to give the three zeros, and only the place of its explanation moves.

Joining the groups is a plain loop over a braced list of the five vectors, with each group copied to the end of the result. The copies cost a little for a table of short strings, which does not matter in a test. The order of the list in that loop decides the order of the rows, so it follows the present sections. The new rows stand between the Postrequisite row and ActionListTakesScript, so the existing rows keep their order relative to each other.

The test names come from the row names, so the three new names must be unique within the table and consist of letters and digits. The suffix `Refilled` satisfies both and keeps each new row recognisable beside the row it extends. The table also seeds the parse fuzz target, which simply receives three more small documents. The thing to verify is that the whole Repetition suite passes, with the earlier rows under their old names and the three new ones beside them.

@@ -6,36 +6,24 @@
 
 namespace wob::ds::test {
 
-// Builds the rows in which an element comes twice, each with the dump pieces that show what the
-// second one did to the first. The fragments are put together by el, sig and action, because many
-// of these elements need a signature or an action to be current before they can act.
-// parse_test.cpp runs the rows as the Repetition tests. The rows are grouped by the rule they
-// show; those at the end show how a list, the current script and ds:Executables act on each other.
-std::vector<ParseRow> repetition_rows() {
-    // The action elements are named once because the rows use them in two ways: through action(),
-    // with child elements inside, and bare. In the Actions row six bare elements in one list give
-    // action[0] to action[5] in document order, the second CmdActionElement getting a record of
-    // its own. ds:Executables empties the actions just the first time, and not if a list came
-    // before it: the CMD met ahead of it goes and MSG becomes action[0], the second ds:Executables
-    // leaves MSG there, and in ExecutablesAfterList the CMD from the list is kept.
-    const std::string kCh = "CallhomeActionElement", kEm = "EmailtoActionElement", kCmd = "CmdActionElement",
-                      kExec = "ExecutableActionElement";
-    // Expected when no text with a reference is left in the record. In the Command row, show $ds_a
-    // adds one reference and one listed text; replacing it by show b, which has none, must bring
-    // all three numbers back to 0, and so must emptying a list whose elements hold references.
-    // ScriptTextThroughName shows the sum when the new text has references too: $ds_a goes and
-    // $ds_b $ds_c comes, which makes 2 references in 1 text, not 3 in 2. The ds:Name there makes
-    // the script current again, since the first CDATA section has used it up.
-    const std::string kTexts0 = "refs_total=0 tag_refs_total=0 texts=0";
-    // A newline inside an expected piece ties two dump lines together: prereq CMD atag= followed
-    // at once by postreq proves that no element line stands between them, so the list is empty.
-    // Values are checked as stored: a period of 2 becomes 2000, a delay of 4 becomes 4000. Similar
-    // elements can differ: a second EventSignature opens sig[1], while a second
-    // EventMultiSignature adds a spec to sig[0] and the count stays 1. A second CorrEtag changes
-    // the current correlation, but a second CorrOperation makes another one. An empty
-    // RepeatedCommands still takes the next name, __REP_CMD_1.
+namespace {
+
+// The action elements, named once because the rows use them in two ways: through action(), with
+// child elements inside, and bare. Character arrays, so that they are ready even for a table that
+// is built while another file's objects are initialised.
+constexpr char kCh[] = "CallhomeActionElement", kEm[] = "EmailtoActionElement", kCmd[] = "CmdActionElement",
+               kExec[] = "ExecutableActionElement";
+// Expected when no text with a reference is left in the record.
+constexpr char kTexts0[] = "refs_total=0 tag_refs_total=0 texts=0";
+
+// A later value replaces the earlier one. Values are checked as stored: a period of 2 becomes
+// 2000, a delay of 4 becomes 4000. A replaced text leaves the counters: in the Command row, show
+// $ds_a adds one reference and one listed text; replacing it by show b, which has none, must bring
+// all three numbers back to 0. ScriptTextThroughName shows the sum when the new text has
+// references too: $ds_a goes and $ds_b $ds_c comes, which makes 2 references in 1 text, not 3 in
+// 2. The ds:Name there makes the script current again, since the first CDATA section has used it up.
+std::vector<ParseRow> replaced_rows() {
     return {
-        // Replacing.
         {"SignatureId", el("SignatureID", "1") + el("Prerequisite") + el("SignatureID", "2"), 0, {"id=2 ", "stage=1"}},
         {"SignatureName", el("SignatureName", "a") + el("SignatureName", "b"), 0, {"name=\"b\""}},
         {"Description", el("FunctionalityDescription", "a") + el("FunctionalityDescription", "b"), 0,
@@ -69,7 +57,12 @@
         {"ScriptTextThroughName",
          action(kExec, el("ExecutableName", "s") + "<![CDATA[$ds_a]]>") + el("Name", "s") + "<![CDATA[$ds_b $ds_c]]>", 0,
          {"text=\"$ds_b $ds_c\"{kind=3,use=2,refs=2}", "refs_total=2 tag_refs_total=0 texts=1"}},
-        // A flag stays set.
+    };
+}
+
+// A flag once set stays set: the later element, which says the opposite, does not clear it.
+std::vector<ParseRow> flag_rows() {
+    return {
         {"DeviceImpact", el("IncludesDeviceImpactingAction", "yes") + el("IncludesDeviceImpactingAction", "no"), 0,
          {"flags=0x800"}},
         {"Deinstall",
@@ -77,7 +70,17 @@
          {"flags=0x20"}},
         {"SuppressV1Msg", action(kCh, el("SuppressV1Msg", "true") + el("SuppressV1Msg", "false")), 0, {"suppress=1"}},
         {"ReturnControl", action(kExec, el("ReturnControl", "Return") + el("ReturnControl", "Continue")), 0, {"return=1"}},
-        // One more record.
+    };
+}
+
+// The second element makes one more record. In the Actions row six bare elements in one list give
+// action[0] to action[5] in document order, the second CmdActionElement getting a record of its
+// own. Similar elements can differ: a second EventSignature opens sig[1], while a second
+// EventMultiSignature adds a spec to sig[0] and the count stays 1. A second CorrOperation makes
+// another correlation, but a second CorrEtag (in replaced_rows) changes the current one. An empty
+// RepeatedCommands still takes the next name, __REP_CMD_1.
+std::vector<ParseRow> appended_rows() {
+    return {
         {"Prompt", el("Prompt", "a", " Var=\"ds_a\"") + el("Prompt", "b", " Var=\"ds_b\""), 0,
          {"prompt[0] prompt=\"a\"", "prompt[1] prompt=\"b\"", "name=ds_b"}},
         {"EventSignature", sig() + sig(), 0, {"event_sigs count=2", "sig[1] specs=1", "sig[1].entry[0] etag=e1"}},
@@ -124,7 +127,14 @@
           "action[0].element[1] DATA text=null exec=0 interval=0 rerun=0 label=__REP_CMD_1 "}},
         {"PostCommandElement", el("Postrequisite", el("PostCommandElement", "p1") + el("PostCommandElement", "p2")), 0,
          {"postreq.element[0] CMD text=\"p1\"", "postreq.element[1] CMD text=\"p2\""}},
-        // A list emptied.
+    };
+}
+
+// The second element empties the list, and the references its elements held leave the counters. A
+// newline inside an expected piece ties two dump lines together: prereq CMD atag= followed at once
+// by postreq proves that no element line stands between them, so the list is empty.
+std::vector<ParseRow> emptied_rows() {
+    return {
         {"Prompts", el("Prompt", "a", " Var=\"ds_a\"") + el("Prompts"), 0, {"!prompt[0]"}},
         {"ActionOrderedList",
          action(kCh, el("DataElement", "show $ds_a"), " AttachToSR=\"$ds_b\"") + el("ActionOrderedList"), 0,
@@ -133,10 +143,27 @@
          {"prereq CMD atag=\npostreq", kTexts0}},
         {"Postrequisite", el("Postrequisite", el("PostCommandElement", "show $ds_a")) + el("Postrequisite"), 0,
          {"postreq CMD atag=\ncur_script", kTexts0}},
+        // The emptied list is filled again from its first place; nothing of the old one is left.
+        {"PromptsRefilled", el("Prompt", "a", " Var=\"ds_a\"") + el("Prompts", el("Prompt", "b", " Var=\"ds_b\"")), 0,
+         {"prompt[0] prompt=\"b\"", "name=ds_b", "!prompt[1]"}},
+        {"ActionOrderedListRefilled", action(kCh, el("DataElement", "show $ds_a")) + action(kCmd), 0,
+         {"action[0] CMD", "!action[1]", kTexts0}},
+        {"PostrequisiteRefilled",
+         el("Postrequisite", el("PostCommandElement", "show $ds_a")) +
+             el("Postrequisite", el("PostCommandElement", "p2")),
+         0, {"postreq.element[0] CMD text=\"p2\"", "!postreq.element[1]", kTexts0}},
         // The list a script was current in is emptied: the script goes with it.
         {"ActionListTakesScript", action(kExec) + el("ActionOrderedList") + "<![CDATA[x]]>", 1019,
          {"trace:no script found"}},
-        // Once.
+    };
+}
+
+// What works once. ds:Executables empties the actions just the first time, and not if a list came
+// before it: the CMD met ahead of it goes and MSG becomes action[0], the second ds:Executables
+// leaves MSG there, and in ExecutablesAfterList the CMD from the list is kept. A CDATA section
+// uses the current script up, so that a second one finds none.
+std::vector<ParseRow> once_rows() {
+    return {
         {"ExecutablesFirstTime",
          el(kCmd) + el("Executables") + el("MsgActionElement") + el("Executables"), 0,
          {"action[0] MSG", "!action[1]", "actions_prepared=1"}},
@@ -146,4 +173,18 @@
     };
 }
 
+}  // namespace
+
+// The rows in which an element comes twice, rule by rule, each with the dump pieces that show what
+// the second one did to the first. The fragments are put together by el, sig and action, because
+// many of these elements need a signature or an action to be current before they can act.
+// parse_test.cpp runs the rows as the Repetition tests.
+std::vector<ParseRow> repetition_rows() {
+    std::vector<ParseRow> rows;
+    for (const std::vector<ParseRow> &group :
+         {replaced_rows(), flag_rows(), appended_rows(), emptied_rows(), once_rows()})
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
 }  // namespace wob::ds::test
